The tests for the streamed reply normalizer and the pending review queue only ever run against sources that answer at once. The chunks are all there before the reader looks for the second one, and opening or reviewing a document never waits. In the program both depend on a model and on the writer, so the waiting paths go untested. Please cover replies that trickle in, with the same expected blocks, and reviews that take time. Also cover a path queued while a review is open, and a failure while opening or reviewing, after which the remaining paths must still be reviewable.

The weakness is about timing, not about missing inputs. The source inside `normalize` is a lambda that pushes every chunk in a loop and then calls `fail` or `finish`, all in one go. By the time the reader has taken the first chunk, the whole stream is already queued. The two callbacks in the `ReviewQueue` test have the same trait: they are coroutines in form, but neither contains a `co_await`, so neither ever suspends.

That matters because both pieces exist to wait. `EventStream::next()` parks its caller while there is no item, and `push` resumes it from inside the call. With a source that pushes everything up front, the reader of the chunks never takes that route. `PendingReviewQueue::drain()` likewise awaits two callbacks that in practice probably read a file and wait for a person.

For the normalizer I want the same expectations under both timings, not a second table of cases. The order in which `next()` hands things out does not depend on when they arrive: queued items come first, and the failure or the end comes after them. So each case must give the same events either way, and running the existing table twice states exactly that.

Take the case with the chunks `前<think>中</th` and `ink>后`. Today both chunks and the end are queued before the second read, and the expected events are `answer:前`, `process:中`, `answer:后` and `done`. With late arrival the first chunk comes after a one-millisecond timer, and the split tag sits in the normalizer while the event loop runs until the second timer fires. The expected list stays the same, but now it is also checked across a real wait.

To get there I move the pushing into a small coroutine, `feedChunks`, which takes an `Arrival`. With `Arrival::atOnce` it never suspends, so it does what the lambda does now. With `Arrival::late` it awaits `pauseMs(1)` before each chunk and once more before the failure or the end. `pauseMs` already comes with the agent fixture, so I need no timer code of my own.

Lifetime needs some care here. The stream's starter calls `feedChunks` and drops the task it returns, so the coroutine has to own everything it uses after the first pause. For that reason the sink, the chunk list and the exception pointer are all passed by value. A reference to the list captured by the lambda would depend on how long the lambda itself lives, and I prefer not to rely on that.

I make the arrival a required parameter of `normalize` instead of giving it a default. There are only two callers, and a default would let a later test slip back to the immediate timing without anybody noticing. The failure test loops over both values with the same exception pointer. For the chunk `半` followed by a rate limit failure it expects `answer:半` and `error` each time, and the error's message must not be empty.

For the review queue I collect the callbacks in one struct, `ReviewDesk`, because three tests now need them. Both callbacks await `pauseMs(1)`. The struct records which paths were opened, which path the queue named as `current` during each review, and which documents were handled. Its lambdas capture `this`, so I delete its copy constructor; a copy would carry callbacks that write into the first object.

The existing queue test keeps each of its checks and gains a few. With `gone.md`, `a.md` and `b.md` queued and reviews blocked, the first drain must leave `a.md` and `b.md` in the list, as it is checked now. It must also have opened exactly `gone.md` and `a.md`, and it must leave `current` empty. After the second drain the screen record reads `a.md`, `a.md`, `b.md`, which shows that the blocked document is offered again before the next one.

The second queue test covers an enqueue in the middle of a review. While `a.md` is on screen, the hook queues `a.md` again as well as `late.md`. The repeat has to be ignored and the new path has to be handled by the drain that is already running, so the handled documents are `a.md` and then `late.md`. The hook also checks that `running` is true at that moment, which the present test only looks at after a drain has ended.

The third test is about failures. With `bad.md` refusing to open between `a.md` and `b.md`, the drain must pass the exception on, having handled only `a.md`. The list must still hold `bad.md` and `b.md`, and `running` must be false again. If the flag stayed set, whoever checks it before starting a drain would probably never start another one.

A failure inside the review itself is a separate case, because by then `current` is already set. So the same test lets `bad.md` open and makes the hook throw. It then checks that the screen record ends with `bad.md`, that `current` is empty and that the list is unchanged. If `current` were left behind, that path could not be queued again later. A last drain without any failure handles `bad.md` and `b.md` and empties the list.

The exception has to be caught inside a coroutine. `ReviewDesk::drain()` therefore wraps the queue's drain in a local coroutine with a `try` block and returns false when a `std::runtime_error` came out. This is how the fixture's own stream helper treats failures, and it avoids any assumption about what `runTask` does with a task that throws.

I considered splitting a tagged text at each possible position as well, since the name of the normalizer test invites it. I leave that out, because it asks a different question from timing, and how much text is held back at each split still has to be checked before anyone writes down expected values. The waits are one millisecond each, so the extra running time should be small. No check depends on how long a wait lasts, only on the fact that it happens.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -102,12 +105,25 @@
   EXPECT_EQ(dumpJson(j), QByteArray(R"({"id":null,"scene":"续写","userMessage":null,"outcome":"miss","summary":"新","nodeChain":[],"createdAt":"2026-01-01T00:00:00.000000Z"})"));
 }
 
+enum class Arrival { atOnce, late };
+
+// Sends the chunks, then the failure or the end. Late: each of them on a later
+// turn of the event loop, so the reader has to wait as it does for a model.
+QCoro::Task<void> feedChunks(StreamSink<QString> sink, const QStringList chunks, Arrival arrival,
+                             std::exception_ptr failure) {
+  for (const QString& c : chunks) {
+    if (arrival == Arrival::late) co_await pauseMs(1);
+    sink.push(c);
+  }
+  if (arrival == Arrival::late) co_await pauseMs(1);
+  if (failure) sink.fail(failure);
+  else sink.finish();
+}
+
 // Feeds chunks through the normalizer as a stream.
-QList<ReplyStreamEvent> normalize(const QStringList& chunks, std::exception_ptr failure = nullptr) {
-  TextStream source([chunks, failure](StreamSink<QString> sink) {
-    for (const QString& c : chunks) sink.push(c);
-    if (failure) sink.fail(failure);
-    else sink.finish();
+QList<ReplyStreamEvent> normalize(const QStringList& chunks, Arrival arrival, std::exception_ptr failure = nullptr) {
+  TextStream source([chunks, arrival, failure](StreamSink<QString> sink) {
+    (void)feedChunks(sink, chunks, arrival, failure);
   });
   ReplyStream s = guardReasoningOnlyOutput(std::make_shared<ReplyNormalizer>(), std::move(source));
   QList<ReplyStreamEvent> out;
@@ -145,38 +161,118 @@
       {{"<think>只想</think>"}, {"process:只想", warn, "done"}},
       {{"前<think>中</th", "ink>后"}, {"answer:前", "process:中", "answer:后", "done"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(normalize(c.chunks)), c.events) << c.chunks.join("|").toStdString();
+  for (const Case& c : cases) {
+    const std::string shown = c.chunks.join("|").toStdString();
+    EXPECT_EQ(describe(normalize(c.chunks, Arrival::atOnce)), c.events) << shown;
+    EXPECT_EQ(describe(normalize(c.chunks, Arrival::late)), c.events) << "late: " << shown;
+  }
 }
 
 TEST(Normalizer, AFailureBecomesAnErrorEvent) {
-  const auto events = normalize({QStringLiteral("半")},
-                                std::make_exception_ptr(AIException(AIExceptionType::rateLimit, QStringLiteral("太快了"), true)));
-  ASSERT_EQ(describe(events), (QStringList{"answer:半", "error"}));
-  EXPECT_FALSE(std::get<ReplyErrorEvent>(events.last()).message.isEmpty());
-}
+  const auto failure = std::make_exception_ptr(AIException(AIExceptionType::rateLimit, QStringLiteral("太快了"), true));
+  for (const Arrival arrival : {Arrival::atOnce, Arrival::late}) {
+    const auto events = normalize({QStringLiteral("半")}, arrival, failure);
+    ASSERT_EQ(describe(events), (QStringList{"answer:半", "error"}));
+    EXPECT_FALSE(std::get<ReplyErrorEvent>(events.last()).message.isEmpty());
+  }
+}
+
+// A review queue whose callbacks answer on a later turn of the event loop, as
+// a file and a writer do, and a record of their calls.
+struct ReviewDesk {
+  PendingReviewQueue<QString> q;
+  QStringList gone;    // paths without a document
+  QStringList broken;  // paths whose opening throws
+  bool block = false;
+  std::function<void(const QString& doc)> duringReview;
+  QStringList opened;
+  QStringList onScreen;  // the queue's current path in each review
+  QStringList reviewed;
+
+  ReviewDesk() {
+    q.openDocument = [this](QString p) -> QCoro::Task<std::optional<QString>> {
+      opened << p;
+      co_await pauseMs(1);
+      if (broken.contains(p)) throw std::runtime_error("unreadable");
+      co_return gone.contains(p) ? std::nullopt : std::optional<QString>(p);
+    };
+    q.review = [this](QString doc) -> QCoro::Task<ReviewOutcome> {
+      co_await pauseMs(1);
+      onScreen << q.current.value_or(QString());
+      if (duringReview) duringReview(doc);
+      if (block) co_return ReviewOutcome::blocked;
+      reviewed << doc;
+      co_return ReviewOutcome::handled;
+    };
+  }
+  ReviewDesk(const ReviewDesk&) = delete;
+
+  // Drains the queue; false when a callback's failure came out of it.
+  bool drain() {
+    bool ok = true;
+    auto body = [&]() -> QCoro::Task<void> {
+      try {
+        co_await q.drain();
+      } catch (const std::runtime_error&) {
+        ok = false;
+      }
+    };
+    runTask(body());
+    return ok;
+  }
+};
 
 TEST(ReviewQueue, SkipsGoneDocumentsAndKeepsBlockedOnes) {
-  PendingReviewQueue<QString> q;
-  QStringList reviewed;
-  bool block = false;
-  q.openDocument = [](QString p) -> QCoro::Task<std::optional<QString>> {
-    co_return p == u"gone.md" ? std::nullopt : std::optional<QString>(p);
-  };
-  q.review = [&](QString doc) -> QCoro::Task<ReviewOutcome> {
-    if (block) co_return ReviewOutcome::blocked;
-    reviewed << doc;
-    co_return ReviewOutcome::handled;
-  };
+  ReviewDesk desk;
+  PendingReviewQueue<QString>& q = desk.q;
+  desk.gone = QStringList{"gone.md"};
   for (const char* p : {"gone.md", "a.md", " ", "a.md", "b.md"}) q.enqueue(QString::fromUtf8(p));
   EXPECT_EQ(q.paths, (QStringList{"gone.md", "a.md", "b.md"}));
-  block = true;
+  desk.block = true;
   runTask(q.drain());
   EXPECT_EQ(q.paths, (QStringList{"a.md", "b.md"}));
   EXPECT_FALSE(q.running);
-  block = false;
+  EXPECT_FALSE(q.current);
+  EXPECT_EQ(desk.opened, (QStringList{"gone.md", "a.md"}));
+  desk.block = false;
   runTask(q.drain());
-  EXPECT_EQ(reviewed, (QStringList{"a.md", "b.md"}));
+  EXPECT_EQ(desk.reviewed, (QStringList{"a.md", "b.md"}));
+  EXPECT_EQ(desk.onScreen, (QStringList{"a.md", "a.md", "b.md"}));
   EXPECT_TRUE(q.paths.isEmpty());
+}
+
+TEST(ReviewQueue, TakesInPathsQueuedDuringAReview) {
+  ReviewDesk desk;
+  desk.duringReview = [&desk](const QString& doc) {
+    EXPECT_TRUE(desk.q.running);
+    desk.q.enqueue(doc);  // on screen already: ignored
+    if (doc == u"a.md") desk.q.enqueue(QStringLiteral("late.md"));
+  };
+  desk.q.enqueue(QStringLiteral("a.md"));
+  EXPECT_TRUE(desk.drain());
+  EXPECT_EQ(desk.reviewed, (QStringList{"a.md", "late.md"}));
+  EXPECT_TRUE(desk.q.paths.isEmpty());
+}
+
+TEST(ReviewQueue, AFailureKeepsThePathForALaterDrain) {
+  ReviewDesk desk;
+  desk.broken = QStringList{"bad.md"};
+  for (const char* p : {"a.md", "bad.md", "b.md"}) desk.q.enqueue(QString::fromUtf8(p));
+  EXPECT_FALSE(desk.drain());
+  EXPECT_EQ(desk.reviewed, (QStringList{"a.md"}));
+  EXPECT_EQ(desk.q.paths, (QStringList{"bad.md", "b.md"}));
+  EXPECT_FALSE(desk.q.running);
+  // Now it opens, and the review itself fails.
+  desk.broken.clear();
+  desk.duringReview = [](const QString&) { throw std::runtime_error("no window"); };
+  EXPECT_FALSE(desk.drain());
+  EXPECT_EQ(desk.onScreen, (QStringList{"a.md", "bad.md"}));
+  EXPECT_FALSE(desk.q.current);
+  EXPECT_EQ(desk.q.paths, (QStringList{"bad.md", "b.md"}));
+  desk.duringReview = nullptr;
+  EXPECT_TRUE(desk.drain());
+  EXPECT_EQ(desk.reviewed, (QStringList{"a.md", "bad.md", "b.md"}));
+  EXPECT_TRUE(desk.q.paths.isEmpty());
 }
 
 TEST(RegisteredProject, ReadsTheProjectsCollection) {
